Opening the share store asks `ShareStoreIsWritable` every time, and with the default store path each call makes a heap allocation just to work out the folder name. On a path this frequently used, that is wasted work. Make the check allocation-free for store paths of ordinary length. Its answer must stay the same for every path, including very long ones and ones without a slash.

`ShareStoreIsWritable` asks two questions: whether the store file may be written (a missing file is acceptable), and whether the folder it lives in may be written. The open function calls it before each open to choose between `O_RDWR` and `O_RDONLY`, so it runs even when the store is fresh and nothing needs rebuilding. The second question needs the folder part of the path as a terminated string. Today the code gets it by copying the whole path into a temporary `std::string`, calling `rfind('/')` on that copy, and then building a second string from the prefix.

The temporary is the expensive part. For `/tmp/.db.veltshare.0957` it holds 23 characters, which is more than the common standard libraries keep inside the string object, so each call allocates and frees a heap block only to find a slash. The folder `/tmp/` is 5 characters and normally stays inline. The two `access` calls probably cost more than the allocation, so I expect a modest gain. Both system calls have to stay, though, because they are the answer itself, and the allocation is the one part of this check that can go without altering what it reports.

I search the caller's text directly with `strrchr` and copy only the folder part into a 256-byte stack buffer. I considered keeping `std::string folder` and replacing only the `rfind` copy, which would be enough for `/tmp/`, but a somewhat deeper folder would then allocate again. I also considered remembering the answer per path, but permissions and mounts can change during the life of a process, so a remembered answer could be wrong. Cutting the path in place is not possible because it arrives as `const char *`. A folder too long for the buffer still goes through a `std::string`, so the buffer size never becomes a limit on paths.

For `/tmp/.db.veltshare.0957`, the present lines build the 23-character copy, find the slash at index 4 and call `access("/tmp/", W_OK)`. The new lines find the same slash, copy 5 bytes plus a terminator, and make the same call. For a bare `store.0957`, `rfind` returns `npos`, adding 1 wraps to 0, and `access` gets an empty string, which fails, so the result is false. The new code keeps a length of 0 when `strrchr` finds nothing, which leads to the same empty string and the same result. A path directly under the root yields `/` either way.

The early return for a file that exists but is not writable stays in front, so the order of the two questions is unchanged and callers need no adjustment. A test should cover a writable folder with a missing file, a path without a slash, and folders of 255 and 256 characters including the final slash. The first of those two lengths just fits the buffer with its terminator, and the second takes the string route; both should give the answer that `access` gives for the folder.

@@ -73,6 +73,24 @@
   return result;
 }
 
+// Folder names shorter than this are cut out of a path on the stack.
+constexpr size_t kShortFolderSize = 256;
+
+// Whether the process may create files in the folder path lies in. Every open
+// of the store asks this, so the usual short folder name takes no heap
+// memory; a longer one goes through a string. A path without a "/" gives the
+// empty name, which access refuses.
+bool FolderIsWritable(const char *path) {
+  const char *slash = strrchr(path, '/');
+  size_t length = 0;
+  if (slash != nullptr) length = static_cast<size_t>(slash - path) + 1;
+  if (length >= kShortFolderSize) return access(std::string(path, length).c_str(), W_OK) == 0;
+  char folder[kShortFolderSize];
+  memcpy(folder, path, length);
+  folder[length] = '\0';
+  return access(folder, W_OK) == 0;
+}
+
 }  // namespace
 
 bool ShareStoreIsUsable(VELTSHAREDB *handle) {
@@ -82,8 +100,7 @@
 
 bool ShareStoreIsWritable(const char *path) {
   if (access(path, W_OK) != 0 && errno != ENOENT) return false;
-  std::string folder(path, std::string(path).rfind('/') + 1);
-  return access(folder.c_str(), W_OK) == 0;
+  return FolderIsWritable(path);
 }
 
 int ShareStoreDecide(VELTSHAREDB *handle, const char *path) {
